The LV2 editor zoom test only ever asks for a zoom the editor offers. Nothing in it checks what happens in an open editor when a percentage that is not offered is asked for, such as 0, a negative one or 151. We want that case covered, with and without ui:resize: the call is refused, the shown zoom, window size and stored zoom stay put, the host gets no request, and an offered zoom still works afterwards. The fixture should also stop at once if the store does not take its starting zoom.

The test exercises the editor at 150 percent and then calls set_zoom(200), which is an offered zoom and must answer true. That is the good path. The contract in GuiInterface has a second half: set_zoom answers false for any zoom that is not offered. This test does not touch that half, although it is the place where the window and the ui:resize requests can be observed together.

The gap matters because a refusal can go wrong without the return value showing it. An implementation could send the host a size, or resize its own window, before it checks the percentage, and still return false at the end. A host that follows such a request ends up with a frame that no longer fits the editor. So checking only the boolean is too weak. I want the shown zoom, the window size, the number of window resizes, the recorded requests and the stored zoom checked after each refused call.

For the values I use -150, 0, 99, 151, 201 and 15000. The zero and the negative value cannot be a size at all. The values 99, 151 and 201 sit one step away from 100, 150 and 200, the percentages that the zoom setting gives as its stored texts, so they catch code that rounds to the nearest offered zoom or only checks a range. The value 15000 stands for an absurdly large request. I stay away from round values such as 125, because a later version could reasonably start to offer them.

Take 151 in an editor that shows 150 with a window of 914 by 423. Under the present lines no call with 151 is made, so an editor that accepted it and asked the host for a slightly larger window would still pass. Under the new lines set_zoom(151) must answer false, get_zoom() must still be 150, the window must still be 914 by 423, and the list of requests must still hold only the pair 914, 423 when the host has ui:resize, or be empty when it does not.

Trying the refusals only at the opening zoom leaves one mistake undetected. The stored zoom and the shown zoom are both 150 at that point, so an editor that falls back to the stored zoom on bad input would look correct. I therefore run the same values again after set_zoom(200). For the input 0, the editor must then still show 200 with its window at 1218 by 564, while read_zoom() still answers 150. The stored value holds because set_zoom is documented to store nothing, even for an offered zoom.

The step from 150 to 200 between the two rounds has a use of its own. It shows that a series of refusals does not leave the editor in a state where it ignores the next valid change. After it, the requests must be exactly 914 by 423 followed by 1218 by 564 for a host with ui:resize, and none otherwise. This also pins the absolute sizes, whereas the checks inside the loop compare with the state taken before the first refused call.

Because the checks run twice, they belong in a fixture helper, expect_refusals, which takes the zoom the editor should be showing. It needs g_window to be set, so the new test asserts both ui_ and g_window first, as a failed instantiation should end in a readable failure and not in a null dereference. SCOPED_TRACE puts the percentage into every failure message, since several values share the same checks. I considered adding the percentages as a second test parameter, but that would repeat the existing opening test for each value without testing anything more.

The helper keeps a copy of the recorded requests, so the type std::vector<std::array<int, 2>> would be spelled out once more. The existing test already has a local alias, Sizes, for exactly this type. I move that alias up to the namespace, where record_size, the requests_ member and both tests can use it. The checks of the existing test are unaffected by this.

SetUp ignores the result of sys::write_zoom(150). The function answers whether the store took the value, and the comparisons with 150 depend on that. If the store refuses, the test currently goes on and fails later with a wrong zoom or size, which points at the editor instead of the store. Asserting the result in SetUp names the real cause. TearDown probably copes with such an early stop, because googletest still runs it and ui_ is then null.

One case I leave alone is a host whose ui_resize answers nonzero. record_size always returns 0, and what the editor should do when the host declines the size is not settled by the GuiInterface contract, so a check there would be a guess. The comment at the head of the file gains a sentence on refused zooms, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The LV2 editor at the user's zoom: it asks the host for the zoomed size
 // when it opens and again when the zoom changes while it is open (ui:resize);
 // a host without ui:resize gets no call and the editor's window still takes
-// the new size.
+// the new size. A zoom that is not offered is refused: the editor, its window
+// and the stored zoom stay as they are, and the host is not asked.
 #include <gtest/gtest.h>
 
 #include <lv2/instance-access/instance-access.h>
@@ -31,9 +32,15 @@
   return window;
 }
 
+// Zooms the editor does not offer: no size at all, one step beside an offered
+// one, and far too large.
+constexpr std::array<int, 6> kNotOffered{-150, 0, 99, 151, 201, 15000};
+
+using Sizes = std::vector<std::array<int, 2>>;
+
 // The host's side of ui:resize: every size asked for.
 int record_size(LV2UI_Feature_Handle handle, int width, int height) {
-  static_cast<std::vector<std::array<int, 2>>*>(handle)->push_back({width, height});
+  static_cast<Sizes*>(handle)->push_back({width, height});
   return 0;
 }
 
@@ -41,7 +48,7 @@
 class Lv2EditorZoom : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    sys::write_zoom(150);
+    ASSERT_TRUE(sys::write_zoom(150)) << "the store did not take the user's zoom";
     guikit::set_window_factory(&offscreen);
     host_ = std::make_unique<lv2test::Lv2TestHost>(lv2_descriptor(0), BRAKMORPH_LV2_BUNDLE, 48000.0);
     ASSERT_TRUE(host_->ok()) << host_->error();
@@ -63,10 +70,27 @@
     sys::write_zoom(100);
   }
   plugcore::GuiInterface& gui() { return *static_cast<plugcore::Lv2Plugin*>(host_->handle())->use_gui(); }
+  // Tries every zoom of kNotOffered while the editor shows `zoom`: each is
+  // refused and leaves everything as it was.
+  void expect_refusals(int zoom) {
+    const guikit::Size size = g_window->get_open_size();
+    const int resizes = g_window->get_resize_count();
+    const Sizes asked = requests_;
+    for (const int percent : kNotOffered) {
+      SCOPED_TRACE(percent);
+      EXPECT_FALSE(gui().set_zoom(percent));
+      EXPECT_EQ(gui().get_zoom(), zoom);
+      EXPECT_EQ(g_window->get_open_size().width, size.width);
+      EXPECT_EQ(g_window->get_open_size().height, size.height);
+      EXPECT_EQ(g_window->get_resize_count(), resizes);
+      EXPECT_EQ(requests_, asked) << "the host is not asked";
+      EXPECT_EQ(sys::read_zoom(), 150) << "the stored zoom";
+    }
+  }
 
   std::unique_ptr<lv2test::Lv2TestHost> host_;
   LV2UI_Resize resize_{};
-  std::vector<std::array<int, 2>> requests_;
+  Sizes requests_;
   LV2UI_Handle ui_ = nullptr;
 };
 
@@ -79,7 +103,6 @@
   EXPECT_EQ(gui().get_zoom(), 150) << "the user's zoom";
   EXPECT_EQ(g_window->get_open_size().width, 914);
   EXPECT_EQ(g_window->get_open_size().height, 423);
-  using Sizes = std::vector<std::array<int, 2>>;
   EXPECT_EQ(requests_, host_resizes ? (Sizes{{914, 423}}) : Sizes{});
 
   ASSERT_TRUE(gui().set_zoom(200));
@@ -88,4 +111,19 @@
   EXPECT_EQ(g_window->get_open_size().height, 564);
 }
 
+TEST_P(Lv2EditorZoom, AZoomThatIsNotOfferedChangesNothing) {
+  const bool host_resizes = GetParam();
+  ASSERT_NE(ui_, nullptr);
+  ASSERT_NE(g_window, nullptr);
+  expect_refusals(150);
+
+  ASSERT_TRUE(gui().set_zoom(200)) << "an offered zoom is still taken after the refusals";
+  EXPECT_EQ(requests_, host_resizes ? (Sizes{{914, 423}, {1218, 564}}) : Sizes{});
+  EXPECT_EQ(g_window->get_open_size().width, 1218);
+  EXPECT_EQ(g_window->get_open_size().height, 564);
+
+  // Now the shown zoom is not the stored one: a refusal keeps the shown one.
+  expect_refusals(200);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutUiResize, Lv2EditorZoom, ::testing::Bool());
